The measurements of the small and large text fonts are spread over the text drawing code. Glyph width, height, bytes per glyph and table offset are chosen by separate large-or-small tests in the ASCII and GB2312 drawing helpers, and the string call repeats the widths when it moves x on. The numbers can drift apart unnoticed. Each font's measurements should be stated once and used for both drawing and advancing. Glyph sizes and offsets that do not add up to the built-in font table should stop the build. Everything drawn must stay exactly as it is.

Today the choice between the small and the large font travels as a bool named `large`, and each function that receives it turns it back into numbers on its own. `draw_ascii` picks 8 or 6 for the width, 16 or 12 for the height, and `kFontAscii16` or `kFontAscii12` for the base. `draw_gb` picks 16 or 12 for the size, 32 or 24 for the bytes of a glyph, and one of two GB2312 bases. `c_textout` then picks 16 or 12, and 8 or 6, a further time to move `x` on after a character.

The cause is that no single object describes a font. The advance in `c_textout` has to equal the width that the helper draws, and the bytes of a glyph have to equal its height times its bytes per row, but nothing in the code ties these values together. If someone changes a width in one function and forgets the other, characters overlap or leave gaps. If someone gets a glyph size wrong, the drawing reads rows from the middle of a neighbouring glyph. Both mistakes compile without complaint.

I want one small struct per glyph table, holding width, height, bytes per row, base offset and glyph count, and a second struct that pairs the ASCII table with the GB2312 table of the same text size. Two constants, `kSmallFont` and `kLargeFont`, then carry all the measurements. The bytes of a glyph need no field of their own, because `offset` computes them as `h * row_bytes`. That gives 12 and 24 for the small font, and 16 and 32 for the large one, which are the strides used now.

The smaller alternative is to keep the bool and add helper functions such as a width lookup. That would remove the repeated advance, but each helper would still hold its own large-or-small test, and the offsets would remain separate from the sizes. Another option is to have the drawing functions return the width they drew. That ties the advance to the drawing, but it leaves the geometry inside two functions and gives `font_6x12` and its siblings a result they have no use for. A table of constants settles both points and makes the drawing code shorter.

I pass the whole `Font` to `draw_ascii` and `draw_gb` and let each one pick its own `Face`. If the caller passed the face directly, it could hand the GB2312 table to the ASCII helper, and the types would not object. With the pair, the only thing a caller decides is the text size, which is what the bool expresses now. `draw_glyph` does take a `Face`, because by then the table is known and the width, height and bytes per row always belong together.

Because the values are `constexpr`, the layout can be checked during the build. The font table holds the small ASCII glyphs, the large ASCII glyphs, the 12x12 GB2312 glyphs and the 16x16 GB2312 glyphs, one after the other. With 128 glyphs of 12 bytes the first table ends at 1536, and 128 glyphs of 16 bytes take the second to 3584. `kGbGlyphs` is 81 * 94, which is 7614, so the third ends at 3584 + 7614 * 24 = 186320 and the fourth at 186320 + 7614 * 32 = 429968. Those are exactly the next base each time, and finally `font_size`. The static assertions state these equalities, so a wrong height, row size, count or base stops the build. They do not cover the pixel width, but that value now exists once per table, so the advance cannot disagree with it.

Take a large-font string that starts at `x` 0 with the letter A, code 65, followed by the GB2312 bytes 0xB0 0xA1, whose glyph index is 9 * 94 = 846. The present code draws A as 8 x 16 from offset 1536 + 65 * 16 = 2576 and moves `x` to 8. It then draws the GB2312 character as 16 x 16 from 186320 + 846 * 32 = 213392 and moves `x` to 24. With the new constants, `font.ascii.offset(65)` is 2576, `font.gb.offset(846)` is 213392, and the advances are again 8 and 16.

The same string in the small font gives 65 * 12 = 780 for the letter and 3584 + 846 * 24 = 23888 for the GB2312 character, and `x` goes from 0 to 6 and then to 18. These values are also the same before and after, which is the point of the work: the pixels do not change, only the place where the numbers come from.

Two edge cases must keep their separate treatment. An ASCII code of 128 or more has no glyph and goes through `draw_no_glyph`, which draws zero bytes whatever the colours are. I compare against `face.count`, which is 128 for both ASCII tables, so code 200 still takes that path with a size of 6 x 12 or 8 x 16. A GB2312 code outside its table gets a negative index and a null `rows` pointer, which `draw_glyph` passes to the conversion as a blank glyph. That null has to be chosen before any offset is computed, so the sign test stays in front of the cast.

In `c_textout` the order of reading, drawing and advancing has to stay as it is. The loop still stops at a zero byte, still drops a lead byte that the string ends on, and still narrows the new `x` to 16 bits after each character. The font follows from bit 0x80 of `type`, as `large` does now. The loop can call `draw_gb` and `draw_ascii` directly, since the choice among the four public functions was only another way of spelling the bool.

The four public functions `font_6x12`, `font_8x16`, `font_12x12` and `font_16x16` keep their signatures, because the console repaint calls them for its grid cells. They become one-line calls that name `kSmallFont` or `kLargeFont`, which also reads better than a trailing `true` or `false`.

The tests should pin down pixels and positions rather than the new structs, which stay internal. A useful case draws a mixed ASCII and GB2312 string through `c_textout` in each size and compares the plane with the same characters drawn one by one at `x` 0 and 8 for the large font, and 0 and 6 for the small one. Codes 128, 200 and 255 and a GB2312 pair outside the table cover the two kinds of missing glyph. The table layout needs no test at run time, since the assertions already hold it at build time.

@@ -12,15 +12,43 @@
 constexpr int kGbGlyphs = 81 * 94;
 constexpr uint32_t kPatBuf = 1024;  // largest converted glyph: 16 x 16 bytes in mode 8
 
+// One glyph table of tvx_font: `count` glyphs of w x h pixels from byte
+// `base` on, each row stored in row_bytes bytes. A character of a string
+// moves x on by w.
+struct Face {
+    int w, h;
+    int row_bytes;
+    uint32_t base;
+    uint32_t count;
+
+    constexpr uint32_t offset(uint32_t index) const { return base + index * static_cast<uint32_t>(h * row_bytes); }
+    constexpr uint32_t end() const { return offset(count); }
+};
+
+// The ASCII and GB2312 tables that make up one text size.
+struct Font {
+    Face ascii, gb;
+};
+
+constexpr Font kSmallFont{{6, 12, 1, kFontAscii12, 128}, {12, 12, 2, kFontGb12, kGbGlyphs}};
+constexpr Font kLargeFont{{8, 16, 1, kFontAscii16, 128}, {16, 16, 2, kFontGb16, kGbGlyphs}};
+
+// The four tables follow one another and fill tvx_font.
+static_assert(kSmallFont.ascii.base == 0);
+static_assert(kSmallFont.ascii.end() == kLargeFont.ascii.base);
+static_assert(kLargeFont.ascii.end() == kSmallFont.gb.base);
+static_assert(kSmallFont.gb.end() == kLargeFont.gb.base);
+static_assert(kLargeFont.gb.end() == font_size);
+
 bool ink(const uint8_t* rows, int row_bytes, int row, int col) {
     return rows && (rows[row * row_bytes + col / 8] & (0x80 >> (col % 8)));
 }
 
-// Draws a w x h glyph from the font (nullptr: blank) through patbuf.
-void draw_glyph(Machine& m, const Pen& pen, uint16_t x, uint16_t y, const uint8_t* rows, int w, int h, int row_bytes) {
+// Draws a glyph of the face's size (rows nullptr: blank) through patbuf.
+void draw_glyph(Machine& m, const Pen& pen, uint16_t x, uint16_t y, const uint8_t* rows, const Face& face) {
     uint8_t patbuf[kPatBuf];
-    const uint32_t n = convert_glyph(m, rows, w, h, row_bytes, patbuf);
-    write_comm(m, pen, x, y, static_cast<uint16_t>(w), static_cast<uint16_t>(h), host_bitmap(patbuf, n));
+    const uint32_t n = convert_glyph(m, rows, face.w, face.h, face.row_bytes, patbuf);
+    write_comm(m, pen, x, y, static_cast<uint16_t>(face.w), static_cast<uint16_t>(face.h), host_bitmap(patbuf, n));
 }
 
 // An ASCII code of 128 or more has no glyph: its converted bitmap is all
@@ -32,23 +60,21 @@
     write_comm(m, pen, x, y, static_cast<uint16_t>(w), static_cast<uint16_t>(h), host_bitmap(patbuf, n));
 }
 
-void draw_ascii(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch, bool large) {
-    const int w = large ? 8 : 6, h = large ? 16 : 12;
-    if (ch >= 128) {
-        draw_no_glyph(m, pen, x, y, w, h);
+void draw_ascii(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch, const Font& font) {
+    const Face& face = font.ascii;
+    if (ch >= face.count) {
+        draw_no_glyph(m, pen, x, y, face.w, face.h);
         return;
     }
-    const uint32_t base = large ? kFontAscii16 : kFontAscii12;
-    draw_glyph(m, pen, x, y, tvx_font + base + ch * static_cast<uint32_t>(h), w, h, 1);
+    draw_glyph(m, pen, x, y, tvx_font + face.offset(ch), face);
 }
 
-void draw_gb(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo, bool large) {
-    const int size = large ? 16 : 12;
-    const uint32_t glyph_bytes = large ? 32 : 24;
+void draw_gb(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo, const Font& font) {
+    const Face& face = font.gb;
     const int32_t index = gb_glyph_index(hi, lo);
     const uint8_t* rows = nullptr;  // codes outside the table draw a blank glyph
-    if (index >= 0) rows = tvx_font + (large ? kFontGb16 : kFontGb12) + static_cast<uint32_t>(index) * glyph_bytes;
-    draw_glyph(m, pen, x, y, rows, size, size, 2);
+    if (index >= 0) rows = tvx_font + face.offset(static_cast<uint32_t>(index));
+    draw_glyph(m, pen, x, y, rows, face);
 }
 
 }  // namespace
@@ -85,10 +111,10 @@
     return n;
 }
 
-void font_6x12(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch) { draw_ascii(m, pen, x, y, ch, false); }
-void font_8x16(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch) { draw_ascii(m, pen, x, y, ch, true); }
-void font_12x12(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo) { draw_gb(m, pen, x, y, hi, lo, false); }
-void font_16x16(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo) { draw_gb(m, pen, x, y, hi, lo, true); }
+void font_6x12(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch) { draw_ascii(m, pen, x, y, ch, kSmallFont); }
+void font_8x16(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t ch) { draw_ascii(m, pen, x, y, ch, kLargeFont); }
+void font_12x12(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo) { draw_gb(m, pen, x, y, hi, lo, kSmallFont); }
+void font_16x16(Machine& m, const Pen& pen, uint16_t x, uint16_t y, uint8_t hi, uint8_t lo) { draw_gb(m, pen, x, y, hi, lo, kLargeFont); }
 
 // Draws a zero-terminated string from x on, with no line wrapping: characters
 // that would start at or right of the screen edge are not drawn. A negative
@@ -97,7 +123,7 @@
     get_val(m);
     const uint32_t type = m.a1;
     const Pen pen{static_cast<uint8_t>(type & 15), static_cast<uint8_t>(type & 0x40), static_cast<uint8_t>(type & 0x20)};
-    const bool large = type & 0x80;
+    const Font& font = type & 0x80 ? kLargeFont : kSmallFont;
     get_val(m);
     uint32_t addr = m.a1 & m.addr_mask;
     get_val(m);
@@ -111,17 +137,11 @@
         if (ch >= 0x80) {
             const uint8_t lo = lRamRead(m, addr++);
             if (lo == 0) break;  // a lead byte at the end of the string is dropped
-            if (large)
-                font_16x16(m, pen, x, y, ch, lo);
-            else
-                font_12x12(m, pen, x, y, ch, lo);
-            x = static_cast<uint16_t>(x + (large ? 16 : 12));
+            draw_gb(m, pen, x, y, ch, lo, font);
+            x = static_cast<uint16_t>(x + font.gb.w);
         } else {
-            if (large)
-                font_8x16(m, pen, x, y, ch);
-            else
-                font_6x12(m, pen, x, y, ch);
-            x = static_cast<uint16_t>(x + (large ? 8 : 6));
+            draw_ascii(m, pen, x, y, ch, font);
+            x = static_cast<uint16_t>(x + font.ascii.w);
         }
     }
     if (pen.no_buf) ToviNeedRefresh(m);
